When a server cannot be reached for a moment, for example because a name lookup fails or a connection is refused while the network comes back, an HTTP request is given up after a single attempt and its caller gets an error. Such a request should be attempted a few more times with short pauses, without its start time being moved forward. Nothing that has already gone out to a server may be sent twice. If the server stays unreachable, the caller gets the same error as today, only slightly later. Transfers that fail in any other way should end as they do now.

Each request gets exactly one attempt today. StartRequest puts the easy handle into the multi handle with curl_multi_add_handle, PollBackend drives it with curl_multi_perform, and FinishTransfer receives the CURLcode of the ended transfer. The only question FinishTransfer asks at its start is whether the result is CURLE_OK. No other result leads back to another attempt, so a name lookup that fails for half a second costs the caller the whole request.

That is harsh for this kind of failure. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT can arrive within milliseconds, and they often describe a network that is just coming up or a server that is restarting. The achievements code and the cover download both create their downloader through MakeDownloader, so a remedy in this back end serves both without any change on their side.

I limit the repeat to those three codes. A transfer that times out has already used a long wait, and repeating it could multiply that wait. A TLS failure or a broken body is less likely to pass within moments, and the server may already have acted on the request. Those results therefore skip the new branch in FinishTransfer and go on to the code that handles them now.

The code alone does not prove that the server is untouched, though. With redirects followed, a POST can reach its first server, be redirected, and then fail to connect to the second one. The result is still CURLE_COULDNT_CONNECT, but starting again from the original URL would post the form twice. A similar case is a reused connection that turns out to be dead, after which libcurl's own fresh connection is refused.

CURLINFO_REQUEST_SIZE settles both cases, because it gives the total size of the requests issued during the transfer, including those for followed redirects. CanRetry accepts a retry only when that value is 0. The variable starts at -1, so a failed query also means no retry. I prefer this to CURLINFO_REDIRECT_COUNT, which would miss the dead connection, and to a rule based on GET versus POST, which would deny POST requests a retry that is perfectly safe.

CanRetry also requires the state to be RequestState::Started. If the header hook has already moved the request to Receiving, some response has begun, and a second attempt would mix with fields that are already filled. A retry leaves the state at Started, which matters for the owner: the request still counts as running, so it probably keeps its place among the active requests while it waits.

The pause cannot be a sleep, because PollBackend runs on the owner's thread and would hold up the other transfers. Instead, ScheduleRetry detaches the handle from the multi handle, stores the tick at which the next attempt is due in retry_time, and puts the record into m_waiting_retries. StartDueRetries runs at the beginning of each poll and attaches the handles whose time has come, so that the curl_multi_perform call in the same poll already starts working on them.

Two retries with waits of 0.25 and 0.5 seconds seem a fair measure. They cover a short interruption, while a server that is really down adds only about 0.75 seconds of waiting, plus the time of the attempts and the spacing of the polls. A longer series would help in some outages, but it would also keep one of the downloader's slots busy for longer.

Take a GET to a port where nothing listens. Under the present lines, FinishTransfer gets CURLE_COULDNT_CONNECT once and the request is over, most likely with HTTP_STATUS_ERROR, which is -1. Under the new lines, the first failure finds retries at 0 and schedules a wait of 0.25 seconds, and the second finds 1 and schedules 0.5 seconds. The third finds 2, which equals MAX_CONNECT_RETRIES, so CanRetry returns false and the request ends along the same path as today. If the server starts listening during the first wait, the second attempt succeeds and the caller never learns of the failure.

Now take a POST whose first server answers with a redirect to an unreachable one. The result code is the same, but CURLINFO_REQUEST_SIZE is above 0 because the first request went out. CanRetry returns false on the first failure, and the form data is not sent to the first server again.

The start time needs a deliberate decision. StartRequest sets start_time after the handle is attached, and neither ScheduleRetry nor StartDueRetries touches it. All attempts are therefore measured from the same start, and the owner's time-out, which is probably compared against that field, covers them together. Restarting the clock at each attempt would let an unreachable server stretch the limit the owner has chosen.

A repeated attempt should also not rely on an address that has just failed. The multi handle shares a DNS cache among its transfers, so ScheduleRetry sets CURLOPT_DNS_CACHE_TIMEOUT to 0 on that handle, and the next attempt looks the name up afresh. The handle serves a single request, so the setting has no effect on other requests.

Cancellation is where a waiting list could do damage. CloseRequest deletes the record, and a time-out or the destruction of the downloader can bring it there during a pause. It therefore has to take the record out of m_waiting_retries first, or the next poll would follow a dangling pointer. Attaching and detaching now happen in two places each, so I move them into AttachHandle and DetachHandle, which keep in_multi correct. If attaching fails for a retry, StartDueRetries completes the request with HTTP_STATUS_ERROR, because no later transfer result would ever do so.

A test should pin down a server that begins to listen after the first refusal and still delivers its response, and a port that stays closed and yields HTTP_STATUS_ERROR with exactly one callback. It should also check that a POST redirected to a closed port reaches the first server once. A last case should destroy the downloader during a pause and expect one callback, probably with HTTP_STATUS_CANCELLED. Existing checks for a refused connection should still hold as long as they do not demand that the error arrives at once.

@@ -18,6 +18,11 @@
 	constexpr long CONNECT_TIMEOUT_MS = 15000;
 	constexpr long STALL_TIMEOUT_SECONDS = 15;
 	constexpr long MAX_REDIRECTS = 10;
+
+	// A request whose server could not be reached is attempted again up to this many times. The
+	// first wait is the delay below; each later wait is twice as long as the one before.
+	constexpr std::uint32_t MAX_CONNECT_RETRIES = 2;
+	constexpr double FIRST_RETRY_DELAY_SECONDS = 0.25;
 
 	// The body buffer is reserved from the peer's Content-Length only up to this much; larger
 	// bodies grow as they arrive, so a lying header cannot make us allocate gigabytes up front.
@@ -46,15 +51,26 @@
 			curl_slist* headers = nullptr;
 			bool in_multi = false;
 			bool too_large = false;
+			// Retries scheduled so far, and the tick at which the latest one is due.
+			std::uint32_t retries = 0;
+			std::uint64_t retry_time = 0;
 		};
 
 		static std::size_t HeaderCallback(char* buffer, std::size_t size, std::size_t count, void* userdata);
 		static std::size_t WriteCallback(char* buffer, std::size_t size, std::size_t count, void* userdata);
 		static bool IsSupportedUrl(const std::string& url, bool* https);
+		static bool CanRetry(const CurlRequest* req, CURLcode result);
+		bool AttachHandle(CurlRequest* req);
+		void DetachHandle(CurlRequest* req);
+		void ScheduleRetry(CurlRequest* req, CURLcode result);
+		void StartDueRetries();
 		void FinishTransfer(CurlRequest* req, CURLcode result);
 
 		CURLM* m_multi = nullptr;
 		std::string m_user_agent;
+
+		// Requests between two attempts; their handles are not in m_multi meanwhile.
+		std::vector<CurlRequest*> m_waiting_retries;
 	};
 } // namespace
 
@@ -184,13 +200,8 @@
 		curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 	}
 
-	const CURLMcode added = curl_multi_add_handle(m_multi, h);
-	if (added != CURLM_OK)
-	{
-		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "curl_multi_add_handle() failed: {}", curl_multi_strerror(added));
-		return false;
-	}
-	req->in_multi = true;
+	if (!AttachHandle(req))
+		return false;
 
 	Logging::VerbosePrintf("Started HTTP request for '%s'", req->url.c_str());
 	req->start_time = Stopwatch::NowTicks();
@@ -198,13 +209,35 @@
 	return true;
 }
 
+bool HTTPDownloaderCurl::AttachHandle(CurlRequest* req)
+{
+	const CURLMcode added = curl_multi_add_handle(m_multi, req->handle);
+	if (added != CURLM_OK)
+	{
+		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "curl_multi_add_handle() failed: {}", curl_multi_strerror(added));
+		return false;
+	}
+	req->in_multi = true;
+	return true;
+}
+
+void HTTPDownloaderCurl::DetachHandle(CurlRequest* req)
+{
+	if (!req->in_multi)
+		return;
+
+	curl_multi_remove_handle(m_multi, req->handle);
+	req->in_multi = false;
+}
+
 void HTTPDownloaderCurl::CloseRequest(Request* request)
 {
 	CurlRequest* req = static_cast<CurlRequest*>(request);
 	if (req->handle)
 	{
-		if (req->in_multi)
-			curl_multi_remove_handle(m_multi, req->handle);
+		// The request may be waiting for its next attempt, which must not come any more.
+		std::erase(m_waiting_retries, req);
+		DetachHandle(req);
 		curl_easy_cleanup(req->handle);
 	}
 	curl_slist_free_all(req->headers);
@@ -215,6 +248,8 @@
 {
 	// All transfer work, and with it the header and body callbacks, runs here on the owner's
 	// thread; the records are therefore never written concurrently with the poll.
+	StartDueRetries();
+
 	int running = 0;
 	const CURLMcode res = curl_multi_perform(m_multi, &running);
 	if (res != CURLM_OK)
@@ -233,8 +268,69 @@
 	}
 }
 
+bool HTTPDownloaderCurl::CanRetry(const CurlRequest* req, CURLcode result)
+{
+	// Only a failure to find or reach the server is likely to pass within moments.
+	const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+		result == CURLE_COULDNT_CONNECT;
+	if (!unreachable || req->retries >= MAX_CONNECT_RETRIES || req->state.load() != RequestState::Started)
+		return false;
+
+	// The same codes are reported when a redirect leads to an unreachable server. A request
+	// has gone out by then, and starting over would send it a second time.
+	long sent = -1;
+	return curl_easy_getinfo(req->handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+void HTTPDownloaderCurl::ScheduleRetry(CurlRequest* req, CURLcode result)
+{
+	const double delay = FIRST_RETRY_DELAY_SECONDS * (1u << req->retries);
+	++req->retries;
+
+	// The handle keeps its options while it is detached. The next attempt looks the name up
+	// afresh, as the cached answer has just failed.
+	DetachHandle(req);
+	curl_easy_setopt(req->handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+	// start_time stays as it is: the owner's time-out covers all attempts together.
+	req->retry_time = Stopwatch::NowTicks() + Stopwatch::SecondsToTicks(delay);
+	m_waiting_retries.push_back(req);
+
+	Logging::VerbosePrintf("HTTP request for '%s' did not reach the server (%s); retry %u of %u in %.2f s",
+		req->url.c_str(), curl_easy_strerror(result), req->retries, MAX_CONNECT_RETRIES, delay);
+}
+
+void HTTPDownloaderCurl::StartDueRetries()
+{
+	const std::uint64_t now = Stopwatch::NowTicks();
+	for (auto it = m_waiting_retries.begin(); it != m_waiting_retries.end();)
+	{
+		CurlRequest* req = *it;
+		if (now < req->retry_time)
+		{
+			++it;
+			continue;
+		}
+
+		it = m_waiting_retries.erase(it);
+		if (!AttachHandle(req))
+		{
+			// No transfer runs that could end this request later, so it ends here.
+			req->status_code = HTTP_STATUS_ERROR;
+			req->state.store(RequestState::Complete);
+		}
+	}
+}
+
 void HTTPDownloaderCurl::FinishTransfer(CurlRequest* req, CURLcode result)
 {
+	// The request stays Started while it waits for another attempt.
+	if (CanRetry(req, result))
+	{
+		ScheduleRetry(req, result);
+		return;
+	}
+
 	if (result == CURLE_OK)
 	{
 		long code = 0;
